The replacement tests that go through the real file search can only ask for a plain text in any case. Match case, whole word and regular expression each decide which places in a file get rewritten, yet no test here checks a replace that starts from such a search. A mistake there would change the wrong names in a user's program. We want the file replace tested for each of these options, and for match case and whole word together. A test pattern that does not compile should also fail its test with the reason.

The fixture's planFor takes a QString and compiles it as `TextMatcher::compile({pattern})`. The braces build a SearchQuery in which only the pattern is set, so regularExpression, matchCase and wholeWord keep their default of false. Both callers, the encoding test with "ENEMY_SPAWN" and the refusal test with "enemy_spawn", therefore run a literal search that ignores case. There is no way to reach the other options through this helper.

This matters because a replace acts on whatever list of matches the search returns. The options change which matches are in that list, and a regular expression also lets matches in one file differ in length. For a literal pattern like the present ones, each match has the length of the pattern. The step from a query with options to the bytes on disk is therefore untested here, although it is the step where a wrong match turns into a wrong name in someone's source.

The most direct solution is to let planFor accept a SearchQuery and pass it on unchanged. I considered keeping the QString parameter and adding three bools after it, but a call ending in `false, true, false` is hard to read, and it repeats a type that the search already defines. A second helper beside planFor would duplicate the search and the building of the FileReplacement. With a SearchQuery parameter, the two existing callers only need braces around their pattern, and they still get the same query as today, because `{"ENEMY_SPAWN"}` again sets only the pattern.

Accepting regular expressions changes one assumption. The present comment says that dereferencing the result of compile assumes the pattern is not empty. A regular expression can also be malformed, and compile returns nothing in that case too, so dereferencing it would be undefined behaviour. compile can report the reason through its error parameter, so planFor calls ADD_FAILURE with that text and returns an empty FileReplacement. The calling test then probably fails a second time in its own check, but the first message already names the fault.

For the new test I want one small text in which each set of options gives a different result. I use `process Enemy(n)`, followed by a line with `enemy(n-1); enemy_boss();`. It has a name with a capital, the same name in lower case, and a longer name that begins with it. The last two stand on one line, so when both are replaced, the change in length at one place must not disturb the other.

Under the present helper, the only possible search for "enemy" in that text finds all three places. Replacing them with "foe" gives `process foe(n)` and `foe(n-1); foe_boss();`. With a query that sets matchCase, the first line keeps `Enemy` and the second line becomes `foe(n-1); foe_boss();`. With wholeWord instead, the first line becomes `process foe(n)` and the second becomes `foe(n-1); enemy_boss();`, because a whole word may have no letter, digit or '_' on either side. With both options set, only the lower-case `enemy` before `(n-1)` changes.

The regular expression case uses `enemy\w*`. It ignores case, as a search does unless asked otherwise, so it finds `Enemy`, `enemy` and `enemy_boss`. On the second line these are matches of 5 and 10 characters, at columns 2 and 14. The expected second line is `foe(n-1); foe();`, which holds only if each match is replaced by its own length. A mix-up of the two lengths would leave `_boss` behind or remove characters after a name. I leave out patterns that can match an empty text, because what a replace should do with those is a separate question.

The test belongs in the same table style as the refusal test, with a SCOPED_TRACE for each case and the original text written again before each search. The plan without options stays in the table as the baseline, so the difference made by each option can be read from neighbouring rows. Each case checks that replaceInClosedFile succeeds, printing the problem if it does not, and then compares the whole file, so an unwanted change anywhere in the text fails as well.

The rows use designated initializers, so each one names the options it sets. That needs C++20, which the program already uses, since ContentHash and SourceFormat declare a defaulted operator==. The test file now names SearchQuery itself, so it should include search/SearchQuery.h directly instead of relying on another header to bring it in. The opening comment describes what planFor does, so it should also say that the query's options take part in the search. Everything else concerns only the tests, and the program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests replacing search matches, both in files on disk and in text held in memory. The fixture
- * writes and reads one temporary file, and planFor runs the real file search on it to build a
- * FileReplacement from the matches and the contents seen at search time. replaceInClosedFile then
- * either writes the file back or leaves it alone and reports a problem. applyReplacements is
- * tested on its own, on text in memory.
+ * writes and reads one temporary file, and planFor runs the real file search on it, with whatever
+ * options the query sets, to build a FileReplacement from the matches and the contents seen at
+ * search time. replaceInClosedFile then either writes the file back or leaves it alone and reports
+ * a problem. applyReplacements is tested on its own, on text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "base/Paths.h"
 #include "search/FileSearch.h"
 #include "search/Replacement.h"
+#include "search/SearchQuery.h"
 
 namespace {
 
@@ -30,9 +31,15 @@
     return in.readAll();
   }
   // The plan keeps the contents the search read, so the file can later be compared with them.
-  // Dereferencing compile's result assumes the pattern is not empty.
-  FileReplacement planFor(const QString& pattern, const QString& replaceWith) {
-    const FileSearchResult found = searchFile(file, std::nullopt, *TextMatcher::compile({pattern}), {});
+  // A pattern that does not compile fails the test with the reason compile gives.
+  FileReplacement planFor(const SearchQuery& query, const QString& replaceWith) {
+    QString error;
+    const std::optional<TextMatcher> matcher = TextMatcher::compile(query, &error);
+    if (!matcher) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    const FileSearchResult found = searchFile(file, std::nullopt, *matcher, {});
     return {file, found.matches, replaceWith, found.contents};
   }
   QTemporaryDir dir;
@@ -48,7 +55,7 @@
   // back as the single byte \xE9.
   write("// \xC9nemis\r\nprocess enemy_spawn(n)\r\n  enemy_spawn(n-1);");
   QString problem;
-  ASSERT_TRUE(replaceInClosedFile(planFor("ENEMY_SPAWN", "ennemi_\xC3\xA9"), &problem)) << problem.toStdString();
+  ASSERT_TRUE(replaceInClosedFile(planFor({"ENEMY_SPAWN"}, "ennemi_\xC3\xA9"), &problem)) << problem.toStdString();
   EXPECT_EQ(read(), QByteArray("// \xC9nemis\r\nprocess ennemi_\xE9(n)\r\n  ennemi_\xE9(n-1);"));
 }
 
@@ -67,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(original);
-    const FileReplacement plan = planFor("enemy_spawn", c.replaceWith);
+    const FileReplacement plan = planFor({"enemy_spawn"}, c.replaceWith);
     // Writing after planFor acts as another program editing the file. An empty afterSearch leaves
     // the original in place, so only the encoding check can refuse.
     if (!c.afterSearch.isEmpty()) write(c.afterSearch);
@@ -75,6 +82,36 @@
     EXPECT_FALSE(replaceInClosedFile(plan, &problem));
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(read(), c.afterSearch.isEmpty() ? original : c.afterSearch);
+  }
+}
+
+// The search options decide which places change; the rest of the file stays as it is. A '_' is
+// part of a name, so a whole-word search for "enemy" passes over "enemy_boss".
+TEST_F(ReplacementTest, ReplacesOnlyWhatTheQueryOptionsMatch) {
+  struct Case {
+    const char* name;
+    SearchQuery query;
+    QByteArray expected;
+  };
+  const QByteArray original("process Enemy(n)\n  enemy(n-1); enemy_boss();\n");
+  const QList<Case> cases = {
+      {"no options", {.pattern = "enemy"}, "process foe(n)\n  foe(n-1); foe_boss();\n"},
+      {"match case", {.pattern = "enemy", .matchCase = true}, "process Enemy(n)\n  foe(n-1); foe_boss();\n"},
+      {"whole word", {.pattern = "enemy", .wholeWord = true}, "process foe(n)\n  foe(n-1); enemy_boss();\n"},
+      {"match case and whole word",
+       {.pattern = "enemy", .matchCase = true, .wholeWord = true},
+       "process Enemy(n)\n  foe(n-1); enemy_boss();\n"},
+      // The matches differ in length, two of them on one line.
+      {"regular expression",
+       {.pattern = "enemy\\w*", .regularExpression = true},
+       "process foe(n)\n  foe(n-1); foe();\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(original);
+    QString problem;
+    EXPECT_TRUE(replaceInClosedFile(planFor(c.query, "foe"), &problem)) << problem.toStdString();
+    EXPECT_EQ(read(), c.expected);
   }
 }
 
